Some lists are walked as if they ended the other way. A DECnet address list that has no length and runs to the packet's end is reported as single bytes, so its leading 16-bit word is never swapped. A counted list or structure field whose elements turn out to have no size sends the walk straight to the packet's end, so the fields after it are not reported. We want the leading word reported whenever the list takes at least two bytes, and the walk to carry on right after a counted run of empty elements. Otherwise byte-swapped clients get wrong values.

The walk knows two ways for a list to end: after a count, or at the packet's end, which `toEnd` says. Both problems come from code that applies the rule of one kind to the other. The swapper calls `WalkWire` with visitors that reverse or copy the values they are given, so a value that is reported with the wrong width, or not at all, keeps the wrong byte order.

The first case is in `List`, under `ListUnits::DecnetAddress`. It works out `bytes` correctly, as the room left for a list to the end and as `count` otherwise, but then decides on the leading word with `count >= 2`. Without a length expression `count` is 0, so the test fails however many bytes there are. The comment above the test says that it serves both kinds of list, which is not so.

Take a packet of 12 bytes with such a list at offset 8 and a family value of 1. At present `bytes` is 4 and `count` is 0, so the visitor gets four values of width 1 at offset 8. It should get one value of width 2 at offset 8 and two values of width 1 at offset 10, and with `bytes >= 2` as the test it does.

Replacing `count` with `bytes` in that condition would be enough for this symptom. I prefer to work out the length once, next to `count`, because the `Format` case holds the same expression and a reader should not have to choose between two lengths in each case. I also cut `bytes` to the room left, so `bytes >= 2` covers the old `off + 2 <= size` check as well. A counted address of 6 bytes with 1 byte left has `bytes` equal to 1 and is reported as a single byte, as it is now.

For `Format` lists the cut changes nothing in what is reported. With a count of 10 bytes, format 32 and 7 bytes left, the present lines ask `Spot` for two values and, as far as I know, `Spot` clips them to the one that fits; the new lines ask for one directly. The returned offset becomes `size` where it used to lie past it. `Layout` probably pulls such an offset back to `size` anyway, so later items should see no difference, but that is worth checking.

The second case is the element loop in `Run`. When `Layout` hands back the offset it was given, the loop returns `size`. That is right for a list to the end, which would otherwise repeat the empty element for ever, but a counted list has simply taken no bytes. Say three elements are counted at offset 16 of a 40-byte packet, and each comes out empty, perhaps because a switch inside it matches no case. The present lines return 40, so whatever follows the list finds no room. The new lines return 16, and the next item starts there.

I could let a counted loop run on through its remaining elements instead, but that repeats the same work for a count that the packet may supply. Each further element would start at the same offset with the same enclosing scope, so it would be empty too, and returning `off` at the first one gives the same answer at once. The `next <= off` check stays behind the new one, so a list to the end still finishes at `size`.

Tests should pin down both kinds of list side by side. For the address, that means a list to the end with family 1 and 4, 2 and 1 bytes left, the same with another family, and a counted one cut short by the packet. For empty elements, a counted list followed by a plain field should report that field at the list's own offset, and a list to the end should still return the packet's size.

@@ -96,7 +96,8 @@
     visit(ctx, WireSpot{kind, width, off, count, item});
   }
 
-  // One run of values or structures from off; returns the offset past it.
+  // One run of values or structures from off; returns the offset past it. That is size for a run to
+  // the end, and off itself for a counted run whose elements have no size.
   uint64_t Run(const Scope& s, const WireItem& it, uint64_t off, uint64_t count, bool toEnd) {
     if (it.width) {
       // Only the visited count is clipped here; the returned offset may lie past the packet, and
@@ -131,7 +132,10 @@
         return size;
       }
       uint64_t next = Layout(e, &s, off);
-      if (next <= off) return size;  // an element of no size would never end
+      // After an element of no size, the others of a counted list start at the same offset and are
+      // empty too. The list ends here, and the items that follow it go on from off.
+      if (next == off && !toEnd) return off;
+      if (next <= off) return size;  // a list to the end would repeat such an element for ever
       off = next;
     }
     return off;
@@ -178,12 +182,16 @@
   uint64_t List(const Scope& s, const WireItem& it, uint64_t off) {
     bool toEnd = (it.flags & kToEnd) || !it.exprLen;
     uint64_t count = it.exprLen ? Eval(s, s.layout->exprs + it.expr, it.exprLen) : 0;
+    // What a list measured in bytes takes of the packet. A list to the end takes all that is left,
+    // whatever count says: without an expression count is 0. With 5 bytes left, a counted list of 8
+    // takes 5.
+    uint64_t room = off < size ? size - off : 0;
+    uint64_t bytes = toEnd ? room : std::min(count, room);
     switch (it.units) {
       case ListUnits::Elements: return Run(s, it, off, count, toEnd);
       case ListUnits::Format: {
         // The length is in bytes; the units are the format's.
         uint64_t format = s.values[it.arg];
-        uint64_t bytes = toEnd ? (off < size ? size - off : 0) : count;
         if (format == 8 || format == 16 || format == 32) {
           uint8_t w = static_cast<uint8_t>(format / 8);
           Spot(WireSpot::Value, w, off, bytes / w, &it);
@@ -195,18 +203,16 @@
       // The offset moves on by 32 even when fewer bytes are left; the clipped count tells the
       // visitor that the event is incomplete.
       case ListUnits::Event: Spot(WireSpot::Event, 1, off, 32, &it); return off + 32;
-      case ListUnits::DecnetAddress: {
-        uint64_t bytes = toEnd ? (off < size ? size - off : 0) : count;
-        // Testing both count and room keeps bytes - 2 from going below zero, whether the list is
-        // counted or runs to the end.
-        if (s.values[it.arg] == 1 && count >= 2 && off + 2 <= size) {
+      case ListUnits::DecnetAddress:
+        // Testing bytes, not count, finds the leading word of a list to the end too, and keeps
+        // bytes - 2 from going below zero.
+        if (s.values[it.arg] == 1 && bytes >= 2) {
           Spot(WireSpot::Value, 2, off, 1, &it);
           Spot(WireSpot::Value, 1, off + 2, bytes - 2, &it);
         } else {
           Spot(WireSpot::Value, 1, off, bytes, &it);
         }
         return toEnd ? size : off + bytes;
-      }
     }
     return off;
   }
